The settings-load tests say that loading never writes, but they barely check it. The default-values case only looks for a user options file when both files were missing. It ignores the engine ini, and it assumes that the empty-file pass cannot reveal a write. The reloads of odd stored words and of out-of-range levels check no file at all. These cases should fail if a load alters either file, and the reloads should also fail if they raise a prompt. A reload over unsaved edits should be covered too: stored values return, nothing is saved and nobody is asked.

The promise that loading is read-only matters because the two files belong to the game, and a settings tool that rewrites them merely by opening would be a nasty surprise. In the defaults case, the check for that promise is a single `EXPECT_FALSE(fs::exists(userOptions()))` inside `if (missing)`. The engine ini gets no such check, although the same pass also removes that file before the dialog starts.

The comment above that check says that only the missing pass can show a write, since in the empty pass the file exists anyway. That is true of existence but not of content. Suppose a load put a default such as `Performance` into the empty user options file. Today the empty pass skips the `if (missing)` block and stays green. If the contents are compared instead, the file held an empty string before the start and holds some text afterwards, so the pass fails. The comment therefore has to go together with the gap it excuses.

For this case I take a `readFile` snapshot of both files just before `startDialog` and compare at the end of each pass. `readFile` returns an optional string, so a removed file gives an empty optional and one expression serves both passes. An empty optional can also mean a file that exists but cannot be read, so I keep the `fs::exists` check in the missing pass and give the engine ini the same one.

The reloads are the larger hole. In the stored-words case the `reload` lambda only calls `dialog->loadSettings()`, and in the out-of-range case the call stands on its own before the selections are checked. These are the inputs where a load might be tempted to normalise something, for instance by turning `MEDIUM` into `med` or by replacing a level that the list lacks. With the first such rewrite the lists would still show the expected words, so the present checks would pass.

I could repeat the snapshot and the comparisons around each of those calls, but the lambda runs many times with `setUser` and `setEngine` calls in between. A single snapshot at the top of the test would then differ because of the test's own writes. The snapshot has to be taken immediately before each load, so a fixture helper that takes it, loads and compares is the natural shape. I call it `loadQuietly`. The lambda keeps its name and its callers, and only its body changes.

For prompts the helper compares the size of `prompter.shown()` before and after, rather than requiring it to be empty. That ties a failure to the load being checked and not to something an earlier step displayed. The helper also expects `hasUnsavedChanges()` to be false afterwards, because the dialog defines that as a difference from what it last loaded or saved. I do not assert anything about prompts in the defaults case. Its load is part of the whole start-up sequence, and what start-up may say about a missing engine ini is a separate question.

One situation deserves its own case, namely a reload while the player has unsaved edits. That is where saving first or asking a question would look reasonable to someone changing `loadSettings`, yet its contract is to read every setting afresh from the files. The new case changes one list backed by the user options file, one list backed by the engine ini and two number fields, confirms that the dialog regards itself as changed, and then loads.

With concrete values, the engine ini holds `3500.7` for `VegetationAdmin.ViewRange` and the test types `999` into the field. After the load the field must read `3500`, and the file must still hold `3500.7`, which the byte comparison covers. The distance list is moved from `medium` to `low` and must return to `medium`. The tree shadow list is moved from `enabled` to `disabled` and must return to `enabled`. If a load saved the edits first, the field would read `999` and the engine ini comparison would fail as well.

I change the lists with `setCurrentIndex` and not with `userSelects`. The latter also emits `activated`, which probably runs handlers that touch the preset, and that would mix another feature into a test about loading. I assert the starting text and the changed text of the distance list, so a `findText` that finds nothing stops the test there instead of passing by accident. I also leave out a field that holds no number, because the rules for leaving the dialog treat that separately and I would have to check them first.

The closing case with its own snapshots stays as it is, since it deliberately covers the start-up load and a reload together. No existing expectation is loosened: the defaults case keeps its existence check and gains stricter ones beside it. The includes already in use supply `readFile`, the prompter and the dialog type, so nothing outside this test has to change.

@@ -26,6 +26,19 @@
         ASSERT_FALSE(profile::writeText(engineIni(), "Engine.Setup", key, value));
     }
     static QString shown(const QWidget& dialog, int id) { return combo(dialog, id)->currentText(); }
+    // Loads the settings again and checks what a load must leave alone: the bytes of both files
+    // and the player, who is asked and told nothing. The snapshot is taken right before the load,
+    // so a test may write its own keys between two calls.
+    void loadQuietly(main_dialog::MainSettingsDialog& dialog) {
+        const auto userBefore = readFile(userOptions());
+        const auto engineBefore = readFile(engineIni());
+        const auto promptsBefore = prompter.shown().size();
+        dialog.loadSettings();
+        EXPECT_EQ(readFile(userOptions()), userBefore) << "the load wrote the user options";
+        EXPECT_EQ(readFile(engineIni()), engineBefore) << "the load wrote the engine ini";
+        EXPECT_EQ(prompter.shown().size(), promptsBefore) << "the load showed a prompt";
+        EXPECT_FALSE(dialog.hasUnsavedChanges()) << "what was just loaded counts as saved";
+    }
 };
 
 TEST_F(SettingsLoad, EmptyOrMissingFilesShowTheDefaultOfEverySetting) {
@@ -40,6 +53,9 @@
             writeFile(userOptions(), "");
             writeFile(engineIni(), "");
         }
+        // Empty text in the first pass, nothing in the second.
+        const auto userBefore = readFile(userOptions());
+        const auto engineBefore = readFile(engineIni());
         // A fresh dialog each pass, so the values come from the files as they are now.
         auto dialog = startDialog("english");
         EXPECT_EQ(shown(*dialog, id::kPreset), QStringLiteral("low"));
@@ -62,9 +78,13 @@
         EXPECT_EQ(shown(*dialog, id::kResolution), QStringLiteral("1024x768@60Hz"));
         // The label follows the chosen resolution: 1024x768 reduces to 4:3.
         EXPECT_EQ(control<QLabel>(*dialog, id::kAspectRatio)->text(), QStringLiteral("4:3"));
-        // Only the missing pass can show a write, since in the empty pass the file exists anyway.
+        EXPECT_EQ(readFile(userOptions()), userBefore) << "loading never writes";
+        EXPECT_EQ(readFile(engineIni()), engineBefore) << "loading never writes";
+        // An unreadable file reads as nothing too, so the missing pass also checks that neither
+        // file was created.
         if (missing) {
             EXPECT_FALSE(fs::exists(userOptions())) << "loading never writes";
+            EXPECT_FALSE(fs::exists(engineIni())) << "loading never writes";
         }
     }
 }
@@ -74,7 +94,7 @@
     // Each reload reuses the same dialog, so every check also shows that a later load replaces the
     // earlier selection.
     const auto reload = [&] {
-        dialog->loadSettings();
+        loadQuietly(*dialog);
     };
 
     // Short and full forms in any letter case must all select the same item.
@@ -116,7 +136,7 @@
     // kept; PostProcessing 2 is an index and lands on the third item.
     setUser("Options.Custom", "TextureFilter", "7");
     setUser("Options.Custom", "PostProcessing", "2");
-    dialog->loadSettings();
+    loadQuietly(*dialog);
     EXPECT_EQ(shown(*dialog, id::kDistanceHigh), QStringLiteral("medium")) << "kept";
     // DistanceLow's list does have a level 0 item, shown as "disabled".
     EXPECT_EQ(shown(*dialog, id::kDistanceLow), QStringLiteral("disabled"));
@@ -166,5 +186,29 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(SettingsLoad, LoadingOverUnsavedEditsBringsTheStoredValuesBack) {
+    setEngine("VegetationAdmin.ViewRange", "3500.7");
+    setEngine("Animation.MaxRagDolls", "12");
+    setEngine("Shader.EnableTreeShadows", "true");
+    auto dialog = startDialog("english");
+    ASSERT_EQ(shown(*dialog, id::kDistanceHigh), QStringLiteral("medium"));
+
+    // One list from each file and two number fields, changed but not saved.
+    QComboBox* distance = combo(*dialog, id::kDistanceHigh);
+    distance->setCurrentIndex(distance->findText(QStringLiteral("low")));
+    ASSERT_EQ(shown(*dialog, id::kDistanceHigh), QStringLiteral("low"));
+    QComboBox* shadows = combo(*dialog, id::kTreeShadows);
+    shadows->setCurrentIndex(shadows->findText(QStringLiteral("disabled")));
+    edit(*dialog, id::kVegetationViewRange)->setText(QStringLiteral("999"));
+    edit(*dialog, id::kMaxRagdolls)->setText(QStringLiteral("999"));
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+
+    loadQuietly(*dialog);
+    EXPECT_EQ(shown(*dialog, id::kDistanceHigh), QStringLiteral("medium"));
+    EXPECT_EQ(shown(*dialog, id::kTreeShadows), QStringLiteral("enabled"));
+    EXPECT_EQ(edit(*dialog, id::kVegetationViewRange)->text(), QStringLiteral("3500"));
+    EXPECT_EQ(edit(*dialog, id::kMaxRagdolls)->text(), QStringLiteral("12"));
+}
+
 } // namespace
 } // namespace dk3::test
